The calendar table in the DateTime tests builds and reads its dates at offset zero, and it compares only the ticks after reading the text back. A reader that dropped or misread "+05:30" would still pass. The save stamp depends on the offset, so a lost one would change the time away.

Please extend the date tests to cover offsets on both sides of UTC. They should cover text and back, conversion to and from UTC ticks, one instant read at two offsets, intervals between part-hour zones, the exact offset limits, and text ending in "Z" or lacking an offset.

CalendarArithmetic is the test that ties a date to its exact ticks and to its ISO text, and it does so at a single offset. It passes a literal 0 as the last argument of FromLocal, and the expected strings in kCalendarPoints end in "+00:00". After FromIso8601 it compares back->LocalTicks with k.ticks and stops there. The OffsetMinutes of the value that was read is not compared with anything.

That leaves real room for a mistake. A DateTime is a pair of a local tick count and an offset, and the header describes the save stamp as one of these, with the time away measured between absolute instants. If the reader returned the right local ticks with a wrong offset, UtcTicks would be wrong and the measured absence would shift by the size of the error. The calendar table would not notice, because a reader that always answers offset zero satisfies it.

The LeapDay row shows this. Today it builds 2024-02-29 12:00 at offset 0, expects 17'092'080'000'000'000 ticks, and expects the text "2024-02-29T12:00:00+00:00". A reader that ignores the last six characters passes. With a row for the same reading at offset 330, LocalTicks is the same number, because it counts the wall clock, but the text has to be "2024-02-29T12:00:00+05:30" and the value read back has to carry 330. The same careless reader returns 0 there and fails.

The simplest way to get this is to give CalendarPoint an offset field and let the existing test body use it. The alternative is a second table with its own fixture for zoned dates, but that would repeat the same fields and almost the same body. The existing rows keep their dates, ticks and texts and simply state offset 0. I put the field after second, so a row lists its values in the same order as the arguments of FromLocal.

The body can then check the conversion to UTC as well. The header defines OffsetMinutes as local time minus UTC, so the UTC ticks of a row are its local ticks minus the offset times TicksPerMinute. For the row at 330 that is 198'000'000'000 ticks less than the local count, which gives 17'091'882'000'000'000. I compare this with UtcTicks, and I also pass it to FromUtcTicks with the same offset and expect the original value back. This covers both directions for each row, including the existing ones at offset zero.

The choice of offsets matters more than their number. 330 and -210 both contain a half hour, so they reveal a reader that handles only the hours. The negative one also reveals a reader that applies the minus sign to the hours alone, because "-03:30" would then come out as -150 instead of -210. Midnight on 1 January 1970 at +60 has zero local ticks but negative UTC ticks, and 23:00 on 31 December 1969 at -60 has negative local ticks and zero UTC ticks. These two rows put the epoch between the local reading and the instant.

The limits deserve exact checks too. ValidRange refuses an offset of 19 hours, which says little about where the boundary lies, since MaxOffsetMinutes is 18 hours. I add the limit itself and one minute beyond it, in both directions. The expectation that exactly 18 hours is valid rests on the constant being named a maximum. I keep the ticks at zero there, as the existing check does, so the offset alone decides the result. Two calendar rows carry 18 hours east and west through the text as well, and the reader probably applies the same limit as IsValid.

The interval table already crosses zones, but ZoneChange uses whole hours. I add a pair at +05:30 and +05:45: 12:00 at 330 is 06:30 UTC and 12:45 at 345 is 07:00 UTC, so the answer is 1800 seconds although the local clocks differ by 45 minutes. A second pair reads one instant at two offsets and expects 0.0. The existing body also checks the swapped order against the negated value, which is -0.0 for this row. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row needs no special case.

One instant at two offsets also needs a test of its own, because equality is easy to misjudge there. The defaulted operator== compares both members, so 12:00 at 330 and 03:00 at -210 are different values even though no time lies between them. I start from the ticks of 06:30 UTC, build both readings with FromUtcTicks, and check the local readings, the shared UtcTicks, the inequality and the zero interval. Anyone who later makes equality mean the same instant would have to change that check deliberately.

The text form has one more way to state an offset, which is "Z". The header says that the reader takes it, and it can only mean zero, so I compare the whole value with FromLocal at offset 0 instead of asking only whether something was read. The header also says that the reader returns nullopt for anything outside the described form. A text that stops after the seconds names no offset, so it belongs among the refusals. Guessing an offset for it would be the same silent error as dropping one.

I leave the reader's handling of fractional seconds out of this work. It concerns the seconds and not the offset, and the header says that a fraction is accepted without saying how many digits are kept. I also take no expectation from the machine's own time zone. Every offset here is written out in the test, so the results do not depend on where the tests run.

Only the tests change, so the type itself behaves as before. The opening comment lists what the file covers, and it has to mention the offsets in the calendar table, the instant read at several offsets, and the refusal of text without an offset. A failing row still shows its name in the parameterized test, so a broken east or west case can be recognised directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a date type that pairs a local tick count with an offset from UTC in minutes. One table
  * measures intervals in both directions across zone and clock changes, and another ties calendar
- * dates to exact ticks and carries them to text and back. The remaining tests cover the text
- * forms, the valid range, the refusal of dates that do not exist, and the clock behind Now. That
- * clock is shared by the whole process, so the test that replaces it has to put the old one back.
+ * dates at several offsets to exact ticks and carries them to text and back. The remaining tests
+ * cover the text forms, the valid range, one instant read at several offsets, the refusal of text
+ * with no real date or no offset, and the clock behind Now. That clock is shared by the whole
+ * process, so the test that replaces it has to put the old one back.
  */
 #include "game/core/DateTime.h"
 
@@ -47,6 +48,12 @@
                       // A flight from Paris (+01:00) to New York (-05:00) during an hour away.
                       Interval{"ZoneChange", DateTime::FromLocal(2024, 1, 10, 12, 0, 0, 60),
                                DateTime::FromLocal(2024, 1, 10, 7, 0, 0, -300), 3600.0},
+                      // 12:00 at +05:30 is 06:30 UTC and 12:45 at +05:45 is 07:00 UTC.
+                      Interval{"PartHourZones", DateTime::FromLocal(2024, 6, 1, 12, 0, 0, 330),
+                               DateTime::FromLocal(2024, 6, 1, 12, 45, 0, 345), 1800.0},
+                      // Both are 06:30 UTC, so no time passes although the local readings differ.
+                      Interval{"SameInstant", DateTime::FromLocal(2024, 6, 1, 12, 0, 0, 330),
+                               DateTime::FromLocal(2024, 6, 1, 3, 0, 0, -210), 0.0},
                       Interval{"AcrossYears", DateTime::FromLocal(2023, 12, 31, 23, 59, 59, 0),
                                DateTime::FromLocal(2024, 1, 1, 0, 0, 1, 0), 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +76,11 @@
     EXPECT_FALSE(DateTime::FromLocal(10000, 1, 1, 0, 0, 0, 0).IsValid());
     // Zero ticks is a valid instant, so it is the offset of 19 hours that is refused here.
     EXPECT_FALSE((DateTime{0, 19 * 60}).IsValid());
+    // The limit itself is still an offset, in either direction; one minute more is not.
+    EXPECT_TRUE((DateTime{0, DateTime::MaxOffsetMinutes}).IsValid());
+    EXPECT_TRUE((DateTime{0, -DateTime::MaxOffsetMinutes}).IsValid());
+    EXPECT_FALSE((DateTime{0, DateTime::MaxOffsetMinutes + 1}).IsValid());
+    EXPECT_FALSE((DateTime{0, -DateTime::MaxOffsetMinutes - 1}).IsValid());
     // Extreme values do not overflow the difference.
     const DateTime low{INT64_MIN, DateTime::MaxOffsetMinutes}, high{INT64_MAX, -DateTime::MaxOffsetMinutes};
     // The full span is about 1.8e19 ticks, more than a signed 64-bit number holds, and the offsets
@@ -81,6 +93,7 @@
     const char* name;
     int year, month, day, hour, minute;
     double second;
+    int32_t offsetMinutes;
     int64_t ticks;
     const char* iso;
 };
@@ -88,27 +101,41 @@
 // is the last tick of its second, hence the step back of TicksPerSecond - 1 to reach 23:59:59
 // exactly.
 const CalendarPoint kCalendarPoints[] = {
-    {"Epoch", 1970, 1, 1, 0, 0, 0, 0, "1970-01-01T00:00:00+00:00"},
-    {"SecondBeforeTheEpoch", 1969, 12, 31, 23, 59, 59, -DateTime::TicksPerSecond,
+    {"Epoch", 1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01T00:00:00+00:00"},
+    {"SecondBeforeTheEpoch", 1969, 12, 31, 23, 59, 59, 0, -DateTime::TicksPerSecond,
      "1969-12-31T23:59:59+00:00"},
-    {"LeapDay", 2024, 2, 29, 12, 0, 0, 17'092'080'000'000'000, "2024-02-29T12:00:00+00:00"},
-    {"CenturyLeapDay", 2000, 2, 29, 0, 0, 0, 9'517'824'000'000'000, "2000-02-29T00:00:00+00:00"},
-    {"FirstDay", 1, 1, 1, 0, 0, 0, DateTime::MinTicks, "0001-01-01T00:00:00+00:00"},
-    {"LastSecond", 9999, 12, 31, 23, 59, 59, DateTime::MaxTicks - (DateTime::TicksPerSecond - 1),
+    {"LeapDay", 2024, 2, 29, 12, 0, 0, 0, 17'092'080'000'000'000, "2024-02-29T12:00:00+00:00"},
+    {"CenturyLeapDay", 2000, 2, 29, 0, 0, 0, 0, 9'517'824'000'000'000, "2000-02-29T00:00:00+00:00"},
+    {"FirstDay", 1, 1, 1, 0, 0, 0, 0, DateTime::MinTicks, "0001-01-01T00:00:00+00:00"},
+    {"LastSecond", 9999, 12, 31, 23, 59, 59, 0, DateTime::MaxTicks - (DateTime::TicksPerSecond - 1),
      "9999-12-31T23:59:59+00:00"},
-    {"DayPastTheMonthRunsOn", 2023, 2, 29, 0, 0, 0, 16'776'288'000'000'000, "2023-03-01T00:00:00+00:00"},
+    {"DayPastTheMonthRunsOn", 2023, 2, 29, 0, 0, 0, 0, 16'776'288'000'000'000, "2023-03-01T00:00:00+00:00"},
+    // The ticks count the local reading, so the offset changes the text and not the ticks.
+    {"LeapDayEast", 2024, 2, 29, 12, 0, 0, 330, 17'092'080'000'000'000, "2024-02-29T12:00:00+05:30"},
+    {"LeapDayWest", 2024, 2, 29, 12, 0, 0, -210, 17'092'080'000'000'000, "2024-02-29T12:00:00-03:30"},
+    // Here the local reading and the UTC one fall on different sides of midnight.
+    {"EpochEast", 1970, 1, 1, 0, 0, 0, 60, 0, "1970-01-01T00:00:00+01:00"},
+    {"EpochWest", 1969, 12, 31, 23, 0, 0, -60, -60 * DateTime::TicksPerMinute, "1969-12-31T23:00:00-01:00"},
+    {"FarthestEast", 2000, 2, 29, 0, 0, 0, 18 * 60, 9'517'824'000'000'000, "2000-02-29T00:00:00+18:00"},
+    {"FarthestWest", 2000, 2, 29, 0, 0, 0, -18 * 60, 9'517'824'000'000'000, "2000-02-29T00:00:00-18:00"},
 };
 
 class CalendarArithmetic : public ::testing::TestWithParam<CalendarPoint> {};
 
 TEST_P(CalendarArithmetic, TicksAndTextOfADate) {
     const auto& k = GetParam();
-    const DateTime t = DateTime::FromLocal(k.year, k.month, k.day, k.hour, k.minute, k.second, 0);
+    const DateTime t = DateTime::FromLocal(k.year, k.month, k.day, k.hour, k.minute, k.second,
+                                           k.offsetMinutes);
     EXPECT_EQ(t.LocalTicks, k.ticks);
     EXPECT_EQ(t.ToIso8601(), k.iso);
+    // The offset is local time minus UTC, so taking it away gives the ticks of the instant.
+    const int64_t utcTicks = k.ticks - int64_t{k.offsetMinutes} * DateTime::TicksPerMinute;
+    EXPECT_EQ(t.UtcTicks(), utcTicks);
+    EXPECT_EQ(DateTime::FromUtcTicks(utcTicks, k.offsetMinutes), t);
     const auto back = DateTime::FromIso8601(k.iso);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->LocalTicks, k.ticks);
+    EXPECT_EQ(back->OffsetMinutes, k.offsetMinutes);
 }
 INSTANTIATE_TEST_SUITE_P(DateTime, CalendarArithmetic, ::testing::ValuesIn(kCalendarPoints),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +148,26 @@
     EXPECT_FALSE(DateTime::FromIso8601("2024-04-31T00:00:00Z").has_value());
     EXPECT_FALSE(DateTime::FromIso8601("2024-13-01T00:00:00Z").has_value());
     EXPECT_TRUE(DateTime::FromIso8601("2000-02-29T00:00:00Z").has_value());
+}
+
+// "Z" stands for offset zero. A text that names no offset is refused, not taken as UTC.
+TEST(DateTime, TextMustNameItsOffset) {
+    const auto utc = DateTime::FromIso8601("2024-02-29T12:00:00Z");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, DateTime::FromLocal(2024, 2, 29, 12, 0, 0, 0));
+    EXPECT_FALSE(DateTime::FromIso8601("2024-02-29T12:00:00").has_value());
+}
+
+TEST(DateTime, OneInstantReadAtTwoOffsets) {
+    const int64_t instant = DateTime::FromLocal(2024, 6, 1, 6, 30, 0, 0).UtcTicks();
+    const DateTime east = DateTime::FromUtcTicks(instant, 330);
+    const DateTime west = DateTime::FromUtcTicks(instant, -210);
+    EXPECT_EQ(east, DateTime::FromLocal(2024, 6, 1, 12, 0, 0, 330));
+    EXPECT_EQ(west, DateTime::FromLocal(2024, 6, 1, 3, 0, 0, -210));
+    EXPECT_EQ(east.UtcTicks(), west.UtcTicks());
+    // Equality compares the local reading and the offset, so these differ with no time between them.
+    EXPECT_NE(east, west);
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(east, west), 0.0);
 }
 
 TEST(DateTime, NowReadsTheReplaceableClock) {
